While browser_write_html waits for the control's document it handles messages, so Handlers run in the middle of the call. If such a Handler writes another page to the same window, or sends it elsewhere with browser_navigate, the older text is still written afterwards and replaces the newer page. The wait can also outlast g_browser_document_wait_ms, because a steady stream of messages keeps it from checking the time. The page asked for last should stay, the overtaken write should give -1, and the time limit should hold between messages. Writes waiting for other windows must not be affected.

The trouble starts in wait_for_document. When the control has no document yet, the function calls pump_pending, which dispatches whatever the thread has queued. Those messages reach the program's Handlers, and a Handler is free to call browser_write_html or browser_navigate for the very window whose write is waiting. Nothing in the loop notices that. The only thing it asks about the window is whether site_object_of still gives a site object.

Take a window whose control has no document at first. The program writes "A", the wait begins, and a queued message runs a Handler that writes "B". The inner call waits in its turn, gets the document, writes "B" and returns 0. Control then goes back to the outer loop, whose next look at get_Document finds the document that the inner call has just used. It writes "A" into it and also returns 0. The user sees the older page, and both calls claim success.

browser_navigate has the same problem in another form. If the Handler sends the control to a URL during the wait, the outer write takes the first document the control offers and puts "A" into it, although the program has since asked for a different page. In both cases the rule I want is simple: the later request wins, and the older write gives up as it already does when the window is closed during the wait.

The second weakness is in pump_pending itself. Its loop runs until PeekMessageA finds nothing, and the time is compared only after it returns. A window that never validates its paint region, or a procedure that posts itself a new message for each one it handles, keeps PeekMessageA returning true. With the default limit of 10000 ms, the comparison is then never reached and the call does not come back. Both faults have one cause: the pump does not know what it is pumping for.

So I give the wait a record of its own, PendingWrite, holding the window, the tick count at which the wait began, a flag that says the write was overtaken, and a pointer to the wait it runs inside of. Its constructor links it in front of innermost_write and its destructor unlinks it. wait_for_document has several returns, so tying the unlinking to the scope is safer than repeating it before each one. Waits nest strictly on the stack, which means the chain always comes apart in the right order.

I considered a single counter, raised by each request and compared after the pump. It would be shorter, but it does not tell windows apart: a write to a second window would cancel a wait for the first. A window property would separate them, but it adds system state that has to be removed on each path out. The chain needs no allocation, and overtake_writes can compare handles while walking it. A plain pointer is enough as long as the browser is driven from one thread. That is probably the assumption of the whole runtime, since the Event record in gui.h is made of ordinary globals too.

The moment at which a request counts as later matters. In browser_navigate I call overtake_writes only when Navigate2 has succeeded. A refused navigation still returns -7 after sending EV_BROWSER_NAVIGATE_ERROR, and it leaves the waiting write alone, because no newer page is coming. In browser_write_html I call it only after write_document has returned true. If the inner write gets no document or cannot convert its text, the older text is still the best page there is, and its own wait goes on for whatever time it has left. The inner call's record has already left the chain by then, so it cannot mark itself.

With this in place, the first example ends differently. The inner write of "B" returns 0 and marks the outer record. pump_pending sees that after the dispatched message and returns, the loop finds that still_wanted is false, and wait_for_document returns null. The outer call then gives -1, which is the documented answer when there is no document to write to. browser_command discards the result of browser_write_html, so a program that goes through it notices only that "B" stays on the screen.

For the limit, time_left computes what remains from the unsigned difference of tick counts, as the present comparison does, so a wrap of GetTickCount does no harm. The pump checks it after each dispatched message. I put the check there and not at the top of the loop so that a pass always handles at least one pending message or notices a pending WM_QUIT. After an early return the loop still takes one more look at the document before it gives up. The idle wait of 10 ms is also shortened to the remaining time. A single Handler that runs for longer than the limit still delays the call, and nothing at this level can interrupt it.

The quit path needs a little care. Today, once WM_QUIT is met, the loop takes one more look at the document without asking about the window again. PeekMessageA can itself deliver sent messages, so a window may be closed or given another page just before the quit turns up. I therefore ask still_wanted there as well. If the window is still open and the write has not been overtaken, the last look happens as before and the text can still be written. When the pump stops early, a WM_QUIT further back simply remains in the queue for the program's own loop.

Tests should use a control that has no document at first and supplies one later. One test posts a message whose Handler writes "B" while "A" waits, and expects 0 for the inner call, -1 for the outer one and "B" as the last text written. A second does the same with a successful browser_navigate. A third makes the navigation fail and expects the waiting write to go through. A fourth writes to a different window from the Handler and expects both writes to succeed.

The limit deserves its own test: a small g_browser_document_wait_ms, a window procedure that posts itself a message each time it handles one, and a control that never supplies a document. The call must come back with -1, where the present loop would keep running. It is also worth checking how the other browser_command codes that move the control, such as BROWSER_HOME, reach it. They probably do not pass through browser_navigate, so the promise here covers just browser_navigate and browser_write_html.

@@ -6,6 +6,53 @@
 DWORD g_browser_document_wait_ms = BROWSER_DOCUMENT_WAIT_MS;
 
 namespace {
+// How often the control is asked for its document while no message comes.
+constexpr DWORD DOCUMENT_LOOK_MS = 10;
+
+// A browser_write_html waiting for its document. Handlers run during the
+// wait and may give the window another page, written or navigated to; the
+// waiting writes are therefore chained, the innermost first. Each lives on
+// the stack of its wait, so the chain comes apart in order.
+struct PendingWrite {
+  HWND window;
+  DWORD start;         // GetTickCount when the wait began
+  bool overtaken;      // the window was given a later page meanwhile
+  PendingWrite* outer; // the wait this one runs inside of, or null
+
+  explicit PendingWrite(HWND host);
+  ~PendingWrite();
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+};
+
+PendingWrite* innermost_write = nullptr;
+
+PendingWrite::PendingWrite(HWND host)
+    : window(host), start(GetTickCount()), overtaken(false), outer(innermost_write) {
+  innermost_write = this;
+}
+
+PendingWrite::~PendingWrite() { innermost_write = outer; }
+
+// The window has just been given a page: the writes still waiting for it
+// are older and must not replace that page.
+void overtake_writes(HWND window) {
+  for (PendingWrite* write = innermost_write; write; write = write->outer) {
+    if (write->window == window) write->overtaken = true;
+  }
+}
+
+// False once the window lost its browser or was given a later page.
+bool still_wanted(const PendingWrite& write) {
+  return !write.overtaken && site_object_of(write.window) != nullptr;
+}
+
+// Milliseconds the write may go on waiting; 0 when the wait has run out.
+DWORD time_left(const PendingWrite& write) {
+  DWORD passed = GetTickCount() - write.start;
+  return passed < g_browser_document_wait_ms ? g_browser_document_wait_ms - passed : 0;
+}
+
 // A VT_BSTR variant of the text; false when it could not be converted.
 bool url_variant(VARIANT* url, const char* text) {
   variant_init(url);
@@ -16,9 +63,10 @@
   return true;
 }
 
-// One pass over the thread's pending messages; false when it met WM_QUIT,
+// One pass over the thread's pending messages, ended early when the write
+// has nothing more to wait for or no time left; false when it met WM_QUIT,
 // which is put back for the program's own loop.
-bool pump_pending() {
+bool pump_pending(const PendingWrite& write) {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
@@ -27,27 +75,31 @@
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+    // Messages may keep coming: the rest is left for the program's own loop.
+    if (!still_wanted(write) || time_left(write) == 0) return true;
   }
   return true;
 }
 
 // The control's document once it has one, with messages handled meanwhile;
 // null when asking fails, the wait runs out, the program is quitting or a
-// Handler closed the window meanwhile.
+// Handler closed the window or gave it a later page meanwhile.
 IDispatch* wait_for_document(HWND window, IWebBrowser2* web) {
-  DWORD start = GetTickCount();
+  PendingWrite write(window);
   for (;;) {
-    if (!site_object_of(window)) return nullptr;
+    if (!still_wanted(write)) return nullptr;
     IDispatch* document = nullptr;
     if (FAILED(web->get_Document(&document))) return nullptr;
     if (document) return document;
-    if (GetTickCount() - start >= g_browser_document_wait_ms) return nullptr;
-    if (!pump_pending()) {
+    if (time_left(write) == 0) return nullptr;
+    if (!pump_pending(write)) {
       // A quit pending: one more look, no more waiting.
+      if (!still_wanted(write)) return nullptr;
       if (FAILED(web->get_Document(&document))) return nullptr;
       return document;
     }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    DWORD left = time_left(write);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, left < DOCUMENT_LOOK_MS ? left : DOCUMENT_LOOK_MS, QS_ALLINPUT);
   }
 }
 
@@ -87,7 +139,10 @@
   HRESULT went = web->Navigate2(&url, nullptr, nullptr, nullptr, nullptr);
   variant_clear(&url);
   web->Release();
-  if (SUCCEEDED(went)) return 0;
+  if (SUCCEEDED(went)) {
+    overtake_writes(window);
+    return 0;
+  }
   SendMessageA(window, EV_BROWSER_NAVIGATE_ERROR, 0, 0);
   return -7;
 }
@@ -108,7 +163,11 @@
   if (document) {
     IHTMLDocument2* html = nullptr;
     if (SUCCEEDED(document->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&html))) && html) {
-      if (write_document(html, text)) result = 0;
+      if (write_document(html, text)) {
+        // This call's own wait is over: only the writes it interrupted are met.
+        overtake_writes(window);
+        result = 0;
+      }
       html->Release();
     }
     document->Release();
